BM_Frame reports one time for a whole frame: per-component ticks, GetComponent lookups, routines and the IPing broadcast together. When that figure moves, nothing in the results says which of them moved it.

Make the benchmark results show where the frame time goes for the 1000-object scenes, at four and at eight components per object. It should be possible to read off the cost of an otherwise idle world, what ticks, lookups and routines each add to it, and what the broadcast costs by itself. The existing BM_Frame entries must keep their names, scenes and counters, so that earlier figures stay comparable.

BM_Frame builds a mixed scene, runs w.Step() once outside the timing, and then times a loop that steps the world and calls Ping on everything FindAll<IPing> returns. The scene holds Tickers, Lookers, Walkers and Idles on the same objects, so one microsecond figure covers ordinary ticks, a lookup per Looker, the routines and the broadcast. If BM_Frame/1000/8 gets slower, the output gives no hint whether the scheduler, GetComponent or FindAll is the cause.

The cause is in BuildScene. It takes the number of objects and the number of components per object, and the mix follows from c % 3 with no way to ask for less. A benchmark that wants only part of the work has to build its own scene, and then its object and component counts can easily drift away from those of BM_Frame. I therefore want BuildScene itself to take the amount of work as a parameter.

The simplest idea is to leave out the components that are not being measured, but that changes two things at once. An object with only a Ticker is smaller than one with four components, so the difference between two figures would include the memory and bookkeeping of the missing components. I put an Idle wherever a type is left out instead. Idle is already what the mix uses for components that do nothing, and the world ticks only component types that override a per-frame call. Two scenes of the same size then have equal component counts and differ in what those components do.

The next question is whether the kinds of work should be independent switches or ordered levels. Independent switches look more flexible, but Lookers depend on Tickers: LateUpdate calls GetComponent<Ticker>(), and GetComponent walks the components in the order they were added. In the full mix the Ticker is first, so the walk ends at the first component. Without the Ticker the same call would pass over all four or eight components and find nothing, which is a different and dearer operation than the one BM_Frame pays for. Ordered levels rule that combination out, because lookups always come on top of ticks.

So I define a Work enum with None, Ticks, Lookups and Routines, where each level includes the ones before it. BM_FrameUpTo times w.Step() alone at a given level, and BENCHMARK_CAPTURE registers it once per level under a readable name. The cost of a kind of work is the difference between its entry and the one before, and the idle entry is the floor. These differences are estimates, since cache behaviour is not strictly additive, but they are enough to show which part has moved.

The broadcast could be read in the same way, as BM_Frame minus the routines level. I prefer to measure it directly as well, because it may be small next to the step, and a small difference between two large figures is mostly noise. BM_Broadcast builds the scene at the Ticks level, steps once so that the first-frame work is done, and times only the FindAll<IPing> loop with its Ping calls. The Tickers are probably the only components there that implement IPing, so idle neighbours do not change how many calls are made.

With 1000 objects of four components, the present code gives each object a Ticker, a Looker, a Walker and an Idle, and the single entry reports 4000 components and 1000 routines. That entry stays as it is. Beside it, the idle entry has four Idles per object and reports 4000 components and 0 routines. The ticks entry has one Ticker and three Idles, and the lookups entry adds the Looker, both still with 0 routines. The routines entry has the same mix as BM_Frame and reports 1000 routines again, so it differs from BM_Frame only by the broadcast.

With eight components the full mix has one Ticker, three Lookers, two Walkers and two Idles, so BM_Frame/1000/8 reports 8000 components and 2000 routines. At the lookups level the two Walkers become Idles, which gives four Idles per object, the same 8000 components and 0 routines. The step from lookups to routines therefore covers two routines per object instead of one. Comparing it with the four-component step also shows whether the routine cost grows in proportion.

BM_Frame must not change meaning, since old figures are only useful against the same scene. The new parameter of BuildScene defaults to Work::Routines, so the call in BM_Frame still gets the full mix, and the registered sizes and the timed loop stay as they are. The three counters move into a shared ReportScene with the same names and formulas, so that each frame entry and the broadcast entry describe their scenes alike. I leave the 100-object size out of the breakdown, because the larger scenes are where a per-component cost stands out from the fixed cost of a frame.

The comment on the component mix has to say that its counts hold for the full level, otherwise it becomes false for the others. No test needs to pin down times, which vary by machine. What is worth checking in the output is the counters: components must be equal across all levels of one size, and routines must be 0 below the last level and match BM_Frame at it. If a lower level shows routines, the substitution in BuildScene is wrong.

@@ -1,5 +1,7 @@
 // Frame cost of the core: N objects of M components each ticking, a share of
-// them running routines, and a broadcast to an interface every frame.
+// them running routines, and a broadcast to an interface every frame. The same
+// scenes are also measured with the work added one kind at a time, and the
+// broadcast alone, to show which part of the frame the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Core/World.h"
@@ -44,21 +46,42 @@
     void LateUpdate() override { found = GetComponent<Ticker>(); }
 };
 
-void BuildScene(World& w, int objects, int componentsPerObject) {
+// How much of the work a scene holds. Each level includes the ones before it: a Looker without a
+// Ticker to find would search its whole object, which is not the lookup that BM_Frame pays for.
+enum class Work { None, Ticks, Lookups, Routines };
+
+// Adds an Idle in place of a T that is left out, so that scenes of one size have the same number of
+// components at every level.
+template <class T>
+void AddOrIdle(Object* o, bool wanted) {
+    if (wanted)
+        o->AddComponent<T>();
+    else
+        o->AddComponent<Idle>();
+}
+
+void BuildScene(World& w, int objects, int componentsPerObject, Work upTo = Work::Routines) {
     for (int i = 0; i < objects; ++i) {
         Object* o = w.CreateObject("O" + std::to_string(i));
-        o->AddComponent<Ticker>();
-        // Starts at 1 because the Ticker is the first component. Four components give a Ticker,
-        // Looker, Walker and Idle; eight give three Lookers, two Walkers and two Idles, so 1000
-        // objects run 2000 routines.
+        AddOrIdle<Ticker>(o, upTo >= Work::Ticks);
+        // Starts at 1 because the Ticker is the first component. At the full level, four components
+        // give a Ticker, Looker, Walker and Idle; eight give three Lookers, two Walkers and two
+        // Idles, so 1000 objects run 2000 routines.
         for (int c = 1; c < componentsPerObject; ++c) {
             switch (c % 3) {
                 case 0: o->AddComponent<Idle>(); break;
-                case 1: o->AddComponent<Looker>(); break;
-                default: o->AddComponent<Walker>(); break;
+                case 1: AddOrIdle<Looker>(o, upTo >= Work::Lookups); break;
+                default: AddOrIdle<Walker>(o, upTo >= Work::Routines); break;
             }
         }
     }
+}
+
+// Describes a scene built with range(0) objects of range(1) components.
+void ReportScene(benchmark::State& state, World& w) {
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["components"] = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["routines"] = static_cast<double>(w.routines().runningCount());
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -70,11 +93,35 @@
         w.Step();
         for (IPing* p : w.FindAll<IPing>()) p->Ping();  // one broadcast per frame
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["components"] = static_cast<double>(state.range(0) * state.range(1));
-    state.counters["routines"] = static_cast<double>(w.routines().runningCount());
+    ReportScene(state, w);
 }
 BENCHMARK(BM_Frame)->Args({100, 4})->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+
+// The frame without the broadcast, at one level of work. What a kind of work costs is the
+// difference from the level before it.
+void BM_FrameUpTo(benchmark::State& state, Work upTo) {
+    World w;
+    BuildScene(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), upTo);
+    w.Step();
+    for (auto _ : state) w.Step();
+    ReportScene(state, w);
+}
+BENCHMARK_CAPTURE(BM_FrameUpTo, idle, Work::None)->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, ticks, Work::Ticks)->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, lookups, Work::Lookups)->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, routines, Work::Routines)->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+
+// The broadcast alone. Only Tickers are IPings, so the other components can stay idle.
+void BM_Broadcast(benchmark::State& state) {
+    World w;
+    BuildScene(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Work::Ticks);
+    w.Step();
+    for (auto _ : state) {
+        for (IPing* p : w.FindAll<IPing>()) p->Ping();
+    }
+    ReportScene(state, w);
+}
+BENCHMARK(BM_Broadcast)->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndRemove(benchmark::State& state) {
     World w;
